The deletion sites check misses some calls that delete. A source that opens a file with `FILE_FLAG_DELETE_ON_CLOSE` or `FILE_DELETE_ON_CLOSE`, or calls `remove_all`, `_wunlink`, `_wrmdir` or `_wremove`, is not reported, so it can bypass the guard unnoticed. The check should report these six names in code, while still ignoring comments, strings and longer names that merely contain them.

`DeletingCalls` is meant to include handles that take their file with them, and its entry for that is `DELETE_ON_CLOSE`. `CallsIn` accepts a name only where it begins a word. It steps back over underscores, and if the character before them belongs to an identifier, it drops the match. In `FILE_FLAG_DELETE_ON_CLOSE` that character is the `G` of `FLAG`, and in `FILE_DELETE_ON_CLOSE` it is the `E` of `FILE`. The entry therefore never matches either of the flags that Windows code actually writes.

The lower-case entries have a similar gap. `CallsIn` takes a lower-case name only as a whole word, so `remove` does not match `remove_all`, because an underscore follows it. `unlink`, `rmdir` and `remove` do not match `_wunlink`, `_wrmdir` and `_wremove` either, because a `w` stands directly before them. For example, `fs::remove_all(dir, ec);` gives 0 calls today and gives 1 once `remove_all` is a name of its own. `_wunlink(p);` likewise goes from 0 to 1.

I could loosen the matching in `CallsIn`, but its word rule is what keeps `removed` and `unlinked()` out, and the existing case with those words expects 0. The helper is also written for other checks of the same kind, so its rule should stay as it is. The gap is in the names, so I complete the names. I spell the wide C calls without their underscore, as `unlink` already is: `CallsIn` skips leading underscores, and a name that starts with a lower-case letter gets the whole-word rule. An entry starting with an underscore would match as a prefix and would accept longer names too. I keep `DELETE_ON_CLOSE`, so nothing that is found now gets lost. The comment above the array should state the matching rule, because the rule explains why names that look redundant are needed.

No new name is counted twice. `FILE_DELETE_ON_CLOSE` does not occur inside `FILE_FLAG_DELETE_ON_CLOSE`, and the bare `DELETE_ON_CLOSE` is still rejected inside both. `_wremove(p);` matches `wremove` only, since the `w` rules out `remove`. Longer names stay out as well: `remove_allowed` fails for `remove` because of the underscore and for `remove_all` because of the `o` after it, so it gives 0.

The scan's table of cases should pin each new name with a count of exactly 1, which catches both a missed and a doubled match. It should also expect 0 for longer names, for a comment that mentions `remove_all` and for a string that holds the flag. The wider names also apply to the scan of the real sources. By the rule this check enforces, none of them should stand outside `support/guarded_deletion.cpp`, but that still has to be checked by running the test. If one does turn up, it is a deletion that the check should have reported all along.

@@ -18,12 +18,17 @@
 const char GuardFile[] = "support/guarded_deletion.cpp";
 
 // The calls that delete, or that can: renames that replace a file, and
-// handles that take their file with them.
+// handles that take their file with them. A name is found only where it
+// begins a word, leading underscores aside, and a lower-case name only as
+// the whole word. So the flags stand here with their prefixes, and
+// remove_all and the wide C calls stand beside the plain ones.
 const char* const DeletingCalls[] = {
     "DeleteFile",       "RemoveDirectory",           "SHFileOperation", "FO_DELETE",
     "MoveFileEx",       "MoveFileWithProgress",      "ReplaceFile",     "MOVEFILE_",
-    "FileDisposition",  "SetFileInformationByHandle", "DELETE_ON_CLOSE", "NtSetInformationFile",
-    "ZwSetInformationFile", "unlink",                "rmdir",           "remove",
+    "FileDisposition",  "SetFileInformationByHandle", "NtSetInformationFile", "ZwSetInformationFile",
+    "DELETE_ON_CLOSE",  "FILE_FLAG_DELETE_ON_CLOSE", "FILE_DELETE_ON_CLOSE",
+    "unlink",           "rmdir",                     "remove",          "remove_all",
+    "wunlink",          "wrmdir",                    "wremove",
     "SHCreateItemFromParsingName", "IFileOperation", "DeleteFileTransacted"};
 
 TEST(DeletionSites, OnlyTheGuardDeletes)
@@ -62,6 +67,16 @@
         {"RemoveLink(base, handle); removed = true; unlinked();", 0},
         {"op.wFunc = FO_DELETE;", 1},
         {"remove(name);", 1},
+        // Names that contain a shorter one of the list count once, as themselves.
+        {"h = CreateFileA(p, access, 0, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, 0);", 1},
+        {"options |= FILE_DELETE_ON_CLOSE;", 1},
+        {"fs::remove_all(dir, ec);", 1},
+        {"_wunlink(p);", 1},
+        {"_wrmdir(p);", 1},
+        {"_wremove(p);", 1},
+        {"remove_allowed = true; _wunlinked(); _wrmdirs(); _wremoved();", 0},
+        {"// fs::remove_all(dir);\nint z;", 0},
+        {"const char* flag = \"FILE_FLAG_DELETE_ON_CLOSE\";", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.calls, CallsIn("t", CodeOnly(c.code), DeletingCalls).size()) << c.code;
